The frame demand tests cover only part of what can wake the display. Nothing there calls `requestFrame()`, touches the overlay, chains tweens, cancels an endless delayed call or lets a frame handler ask for more work. The motion cases also set no upper limit on frames while a motion lasts. Please cover those sources, what happens to changes made before the window has painted, and requests and delayed calls made while the display is stopped. A lost wake-up freezes the screen and a stray one keeps an idle app busy, so both should fail a test.

The tests here rest on one promise of `Display`: frames come while something needs them and stop afterwards. The header names the needs as a juggler object, an enterFrame listener on a stage, a change to paint, and work asked for through `requestFrame()`. The cases near the throw-like animatable exercise the juggler and an enterFrame listener on `quad`, and the first test exercises a change to `quad`. The last kind of need, and the overlay as a source of the others, are not exercised.

The overlay is the gap I care about most. It is a second `Stage` with its own dirty flag and its own enterFrame registry, so the display has to listen to it separately. The constructor puts `quad` on `display.stage()` only. If the overlay's wake-up were lost, a busy indicator would probably stand still, and none of these checks would notice. I therefore give the fixture an `overlayQuad` on `display.overlay()`, so that every test can reach it.

For the extra motions, I extend the existing table instead of writing a separate test for each one. The table already gives each case a duration and an optional way to end it early, and the loop already checks that frames keep coming and then stop. Five cases fit that shape: two chained tweens, a tween taken away by `removeTweens()`, an endless delayed call ended by `cancel()`, an enterFrame listener on `overlayQuad`, and a frame handler that calls `requestFrame()` on every frame until it is removed.

The chained case needs care with its timing, because a successor starts only after the first tween completes, and an object added during an advance runs from the next one. With 0.18 seconds per tween and frames of about 16.7 ms, each tween needs 11 frames, so the pair needs 22. The case lasts 360 ms, and the loop grants three more frame periods afterwards, which leaves about 24 frames in all. Durations that are exact multiples of the frame period would leave the result to floating-point rounding, so I avoid them here.

The loop itself is too lenient in one direction. It checks `during` against a lower bound only, so a display that ran two frames per period would pass. For the 360 ms case, `int(c.lastsMs / kFrameMs)` is 21, and the present form of the check accepts anything from 20 upwards, including 40. With an upper bound of one more than that quotient, only 20, 21 and 22 pass. The one frame of slack on each side covers the alignment of the run with the frame clock.

Two more checks belong in the loop. Right after `begin`, `wantsFrames()` must be true, which separates a missed wake-up from a motion that merely ends too soon. After the quiet second, `scheduler.nextDue()` must be empty. At present only `settle()` looks at that, at the start of the next case, so the last case in the table never gets the check.

`settle()` uses `ASSERT_FALSE`, but a fatal failure inside a helper returns only from the helper. In the loop, the next motion would then begin on a display that is not still, and its frame counts would mix with those of the case before. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also let `settle()` assert that nothing waits to be painted, because later checks depend on a clean stage and a clean overlay.

Painting on behalf of the window is now buried in `settle()`, and two tests each set up a local paint counter. The new cases need both steps in more places, so I move them into `paintPending()` and `countPaints()`, with the counter as a fixture member. `countPaints()` starts from zero when it is called, which keeps the two existing tests counting from the same point as before.

The first test stops after one change and one paint request, and never lets the window paint again. What follows matters just as much. `markDirty()` returns early while the stage is dirty, so a second change before the paint must bring no frame. After `quad->setX(5)` has run its frame, `setX(6)` should give 0 frames and leave `paints` at 1. Once `paintPending()` has cleared the flag, `setX(7)` should give 1 frame and take `paints` to 2.

Requested frames need tests of their own, because the table cannot express an exact count. Two calls to `requestFrame()` before a frame runs should share it, since the request is kept as a single flag, and no paint should follow because nothing changed. For a handler with work left, I start with `left` at 3. The requested frame and the next two each use up one unit and ask again, and the frame after those finds nothing to do, so the run gives 4 frames. If a request made inside a frame were lost, the run would give 1.

The header also says that frame handlers run before the paint decision. A handler that moves `quad` should therefore lead to a paint request in that same frame. I check this over just one frame period plus half a millisecond, so a paint that slipped to the following frame would fail. I do not pin the number of frames after that, because an existing comment speaks of a repaint that a motion's last frame leaves behind, and the exact count there is not documented.

For overlay painting, one test moves `overlayQuad` alone and checks that the stage stays clean while one frame and one paint request come. It then changes both stages before the next frame and expects one frame and one paint request for the pair. This fixes that the two stages share a frame and a request instead of each asking for its own.

The stopped display is now tested with a single change to `quad`. A call to `requestFrame()`, a change on the overlay and a delayed call that joins the juggler reach the display by other routes, and each could wake it by mistake. I do all of these while it is stopped and expect `wantsFrames()` to stay false. The delayed call is set to 0.05 seconds, so it must stay uncalled during the 500 ms run and be called exactly once within the 100 ms after `start()`. That shows that stopping postpones the work and does not discard it.

Finally, an object that moves from the stage to the overlay has to leave one registry and join the other. I expect the two listener counts to swap from 1 and 0 to 0 and 1, and three frames on each side to give 6 calls in total. A listener registered twice would push the total above that, and a lost one would leave it at 3. Since the file already uses `std::min` in `run()`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +23,7 @@
  public:
   FrameDemandTest() {
     display.stage()->addChild(quad);
+    display.overlay()->addChild(overlayQuad);
     display.start();
     handler = display.addFrameHandler([this](double) { ++frames; });
   }
@@ -32,13 +34,22 @@
     while (scheduler.now() < end) scheduler.advanceTo(std::min(end, scheduler.now() + kFrameMs));
     return frames - before;
   }
+  // Paints what waits to be painted, as the window would once it is asked.
+  void paintPending() {
+    if (!display.needsPaint()) return;
+    testing::RecordingPainter painter;
+    display.paint(painter);
+  }
+  // Counts, from here on, how often the display asks the window to paint.
+  void countPaints() {
+    paints = 0;
+    display.setPaintRequester([this] { ++paints; });
+  }
   // Lets the first frame run, paints what it left as the window would, and lets the display go still.
   void settle() {
     run(100);
-    if (display.needsPaint()) {
-      testing::RecordingPainter painter;
-      display.paint(painter);
-    }
+    paintPending();
+    ASSERT_FALSE(display.needsPaint());
     ASSERT_FALSE(display.wantsFrames());
     ASSERT_FALSE(scheduler.nextDue().has_value()) << "a still display leaves nothing due";
   }
@@ -46,20 +57,33 @@
   runtime::Scheduler scheduler;
   Display display{scheduler, {0, 0, 100, 100}, 100, 100};
   std::shared_ptr<Quad> quad = std::make_shared<Quad>(10, 10);
+  std::shared_ptr<Quad> overlayQuad = std::make_shared<Quad>(10, 10);
   int frames = 0;
+  int paints = 0;
   runtime::TimerId handler = 0;
 };
 
 TEST_F(FrameDemandTest, AStillDisplayAsksForNoFrameAndAChangeBringsExactlyOne) {
   settle();
   EXPECT_EQ(run(2000), 0);
-  int paints = 0;
-  display.setPaintRequester([&] { ++paints; });
+  countPaints();
   quad->setX(5);  // a change outside any frame, as from a touch or a reply
   EXPECT_TRUE(display.wantsFrames());
   EXPECT_EQ(run(1000), 1);
   EXPECT_EQ(paints, 1);
   EXPECT_FALSE(scheduler.nextDue().has_value());
+
+  // Until the window has painted, a further change belongs to the paint already asked for.
+  quad->setX(6);
+  EXPECT_FALSE(display.wantsFrames());
+  EXPECT_EQ(run(1000), 0);
+  EXPECT_EQ(paints, 1);
+
+  // Once it has, the next change asks again.
+  paintPending();
+  quad->setX(7);
+  EXPECT_EQ(run(1000), 1);
+  EXPECT_EQ(paints, 2);
 }
 
 // Each source of motion keeps frames coming while it lasts, and no longer.
@@ -85,6 +109,35 @@
          auto sub = std::make_shared<Subscription>(t.quad->addEventListener(Event::ENTER_FRAME, [](Event&) {}));
          return std::function<void()>{[sub] { sub->reset(); }};
        }},
+      {"chained tweens", 360,
+       [](FrameDemandTest& t) {
+         auto next = std::make_shared<Tween>(t.quad, 0.18);
+         next->animateX(20);
+         t.display.juggler().tween(t.quad, 0.18, {.x = 50})->setNextTween(next);
+         return std::function<void()>{};
+       }},
+      {"tween removed early", 300,
+       [](FrameDemandTest& t) {
+         t.display.juggler().tween(t.quad, 60, {.x = 1000});
+         return std::function<void()>{[&t] { t.display.juggler().removeTweens(t.quad.get()); }};
+       }},
+      {"endless delayed call", 400,
+       [](FrameDemandTest& t) {
+         auto call = t.display.juggler().delayCall([] {}, 0.1);
+         call->setRepeatCount(0);
+         return std::function<void()>{[call] { call->cancel(); }};
+       }},
+      {"enterFrame listener on the overlay", 400,
+       [](FrameDemandTest& t) {
+         auto sub = std::make_shared<Subscription>(t.overlayQuad->addEventListener(Event::ENTER_FRAME, [](Event&) {}));
+         return std::function<void()>{[sub] { sub->reset(); }};
+       }},
+      {"frame handler that always asks again", 400,
+       [](FrameDemandTest& t) {
+         const auto id = t.display.addFrameHandler([&t](double) { t.display.requestFrame(); });
+         t.display.requestFrame();
+         return std::function<void()>{[&t, id] { t.display.removeFrameHandler(id); }};
+       }},
       {"throw-like animatable", 250,
        [](FrameDemandTest& t) {
          // A motion that decides for itself when it rests, as a scroller's throw does.
@@ -99,15 +152,75 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     auto end = c.begin(*this);
+    EXPECT_TRUE(display.wantsFrames()) << "its beginning wakes the display";
     const int during = run(c.lastsMs);
     EXPECT_GE(during, int(c.lastsMs / kFrameMs) - 1);
+    EXPECT_LE(during, int(c.lastsMs / kFrameMs) + 1);
     if (end) end();
     run(3 * kFrameMs);  // the motion's last frame and the repaint it leaves
     EXPECT_FALSE(display.wantsFrames());
     EXPECT_EQ(run(1000), 0) << "frames stop once it ended";
-  }
+    EXPECT_FALSE(scheduler.nextDue().has_value());
+  }
+}
+
+TEST_F(FrameDemandTest, ARequestedFrameComesOnceAndPaintsNothingByItself) {
+  settle();
+  countPaints();
+  display.requestFrame();
+  display.requestFrame();  // served by the same frame
+  EXPECT_TRUE(display.wantsFrames());
+  EXPECT_EQ(run(1000), 1);
+  EXPECT_EQ(paints, 0);
+  EXPECT_FALSE(scheduler.nextDue().has_value());
+}
+
+TEST_F(FrameDemandTest, AFrameHandlerWithWorkLeftGetsAFrameForEachRequest) {
+  int left = 0;
+  display.addFrameHandler([&](double) {
+    if (left == 0) return;
+    --left;
+    display.requestFrame();
+  });
+  settle();
+  left = 3;
+  EXPECT_EQ(run(1000), 0) << "work brings no frame until one is asked for";
+  display.requestFrame();
+  EXPECT_EQ(run(1000), 4) << "the first request and the three from inside the frames";
+  EXPECT_EQ(left, 0);
+}
+
+TEST_F(FrameDemandTest, AChangeMadeByAFrameHandlerIsPaintedInTheSameFrame) {
+  bool move = false;
+  display.addFrameHandler([&](double) {
+    if (move) quad->setX(33);
+  });
+  settle();
+  countPaints();
+  move = true;
+  display.requestFrame();
+  run(kFrameMs + 0.5);
+  EXPECT_EQ(quad->x(), 33);
+  EXPECT_EQ(paints, 1);
+}
+
+TEST_F(FrameDemandTest, AnOverlayChangeBringsAFrameAndSharesItWithTheStage) {
+  settle();
+  countPaints();
+  overlayQuad->setX(5);
+  EXPECT_TRUE(display.wantsFrames());
+  EXPECT_FALSE(display.stage()->needsRedraw());
+  EXPECT_EQ(run(1000), 1);
+  EXPECT_EQ(paints, 1);
+
+  paintPending();
+  EXPECT_FALSE(display.overlay()->needsRedraw());
+  quad->setX(5);
+  overlayQuad->setX(6);
+  EXPECT_EQ(run(1000), 1);
+  EXPECT_EQ(paints, 2);
 }
 
 TEST_F(FrameDemandTest, AStoppedDisplayHasNoFramesAndStartingResumesWhereItWas) {
@@ -116,19 +229,26 @@
   run(500);
   const double halfway = quad->x();
   EXPECT_NEAR(halfway, 30, 2);
-  int paints = 0;
-  display.setPaintRequester([&] { ++paints; });
+  countPaints();
   display.stop();
   EXPECT_EQ(run(2000), 0);
-  quad->setY(7);  // a change while stopped paints nothing and wakes nothing
+  // While stopped, a change, a request or a new delayed call paints nothing and wakes nothing.
+  quad->setY(7);
+  overlayQuad->setY(7);
+  display.requestFrame();
+  int called = 0;
+  display.juggler().delayCall([&] { ++called; }, 0.05);
+  EXPECT_FALSE(display.wantsFrames());
   EXPECT_EQ(run(500), 0);
   EXPECT_EQ(paints, 0);
   EXPECT_EQ(quad->x(), halfway) << "the tween waited";
+  EXPECT_EQ(called, 0) << "so did the delayed call";
   EXPECT_FALSE(scheduler.nextDue().has_value());
 
   display.start();
   run(100);
   EXPECT_GT(paints, 0);
+  EXPECT_EQ(called, 1);
   // The first frame after the pause counts one frame's time, not the pause.
   EXPECT_LT(quad->x() - halfway, 60.0 / 1000 * 100 + 1);
   run(600);
@@ -180,6 +300,25 @@
   run(3 * kFrameMs + 1);
   EXPECT_EQ(heard, 12);
   EXPECT_EQ(heardOff, 3);
+}
+
+// The overlay is a stage of its own, with its own registry.
+TEST_F(FrameDemandTest, EnterFrameFollowsAnObjectFromTheStageToTheOverlay) {
+  auto moving = std::make_shared<CountingSprite>();
+  int heard = 0;
+  auto sub = moving->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++heard; });
+  display.stage()->addChild(moving);
+  EXPECT_EQ(display.stage()->enterFrameListenerCount(), 1);
+  EXPECT_EQ(display.overlay()->enterFrameListenerCount(), 0);
+  run(3 * kFrameMs + 1);
+  EXPECT_EQ(heard, 3);
+
+  display.overlay()->addChild(moving);
+  EXPECT_EQ(display.stage()->enterFrameListenerCount(), 0);
+  EXPECT_EQ(display.overlay()->enterFrameListenerCount(), 1);
+  run(3 * kFrameMs + 1);
+  EXPECT_EQ(heard, 6);
+  EXPECT_EQ(moving->enterFrames, 6);
 }
 
 TEST_F(FrameDemandTest, ListenersAddedOrRemovedDuringAFrameTakeEffectFromTheNext) {
